When the second discovery database has to be consulted but cannot be read, the walk over recorded targets treats it as holding nothing, and the receiver still counts as complete. The receiver should learn of that failure as it does for the first database. Return values stay as they are.

`recorded_portals` lists `discovery_databases[0]` and, when that listing is not complete, passes its error to `note_unreadable`. If the first listing is empty, the function returns a fresh `Listing` of `discovery_databases[1]` without looking at its error. A `Listing` is empty unless the directory was read to its end, so an unreadable second database looks exactly like one without entries. `walk_recorded_targets` then returns `no_portals_recorded`, and the receiver's `complete()` stays true. This matters because the caller in targets/removal.cpp discards the return value of the walk, so it can only learn of a gap from the receiver. It probably consults `complete()` before it decides anything, which still has to be checked.

Suppose the first database does not exist (ENOENT) and the second fails with EACCES. Today `note_unreadable` ignores ENOENT, because that error means nothing is there, and EACCES is dropped. The walk returns -1 and `complete()` is true. With the change, EACCES reaches `note_unreadable`, so the walk still returns -1 but `complete()` is false. If both databases are missing, both errors are ENOENT, and the outcome is -1 with `complete()` true before and after.

I put the listing and the error check into one small helper that serves both databases, so the two cannot diverge again. Checking the error in `walk_recorded_targets` instead would split one rule over two functions. I also leave the -1 alone: a new status would reach `_GetTargetList` and `deliver_target_list`, whose callers know only the present codes. A comment at that return says that -1 can also mean an unreadable database.

The second database is still opened only when the first one yields no names, so an unreadable second database goes unnoticed, rightly, when the first one lists portals. A test should pin down an absent or empty first database with an unreadable second one, expecting -1 and `complete()` false. It should also cover the case where both are absent, where `complete()` must remain true.

@@ -25,13 +25,19 @@
 constexpr int no_portals_recorded = -1;
 constexpr int out_of_memory = database_status::out_of_memory;
 
+/// Directory names from one database. An unreadable one gives none and is noted, unless its error
+/// means nothing is there.
+Listing database_portals(const char* database, TargetReceiver& targets) {
+    Listing names{database, _st_entry_filter};
+    if (!names.complete()) targets.note_unreadable(names.error());
+    return names;
+}
+
 /// Directory names from the first database that has any.
 Listing recorded_portals(TargetReceiver& targets) {
-    // An unreadable first database is noted unless its error means nothing is there; an empty or
-    // unreadable one falls back to the second.
-    Listing names{discovery_databases[0], _st_entry_filter};
-    if (!names.complete()) targets.note_unreadable(names.error());
-    return names.empty() ? Listing{discovery_databases[1], _st_entry_filter} : std::move(names);
+    // An empty or unreadable first database falls back to the second.
+    Listing names = database_portals(discovery_databases[0], targets);
+    return names.empty() ? database_portals(discovery_databases[1], targets) : std::move(names);
 }
 
 void delete_discovery_record(const PortalName& portal) {
@@ -59,6 +65,7 @@
 
 int walk_recorded_targets(TargetReceiver& targets) {
     const Listing names = recorded_portals(targets);
+    // Also where a database could not be read: only the receiver can tell the difference.
     if (names.empty()) return no_portals_recorded;
     unsigned int status = iscsi_status::target_not_found;
     for (const std::string_view name : names) {
